A stream can deliver samples that are NaN or infinite. Today they are queued as they come, so one bad sample from one application spoils that sample of the mix for all the streams playing beside it. Such samples should be mixed as silence, and the stream should keep its place.

The same values in the output's own data distort the check of where a stream started: NaN counts as agreement, while an infinity rules the place out. Such samples should say nothing either way, and a place should be accepted only on enough frames that could really be compared.

Push copies a feed's interleaved floats into f.fifo exactly as they arrive, and only a null pointer becomes zeros. The PulseAudio backend passes the server's data to Push and Clock through a cast to const float*, so nothing there suggests that the values are checked before they reach the mixer. Float audio can carry NaN or an infinity, for example from an application whose filter has become unstable.

The queued samples are probably added plainly into the outgoing buffer in Pull. Take two placed feeds where the first has 0.25 at some position and the second has NaN there. The sum is NaN, so the first stream's sound is lost at that sample as well. Once the second feed's sample is queued as 0.0, the sum is 0.25, which is what the first stream played.

Zero is the right substitute because the null branch of Push already treats undelivered frames that way. Dropping the bad samples instead would shorten the queue and move the rest of the stream earlier on the output's timeline, and keeping streams in place is what this class is for. I replace single samples and not whole frames, so a bad left sample leaves the right one alone.

The replacement belongs in Push and not in the mixing step. The comparison in Equals reads feed.fifo directly through mine, so cleaning the data on entry covers both the mix and the placement check. Clearing the sum afterwards would be worse, because by then the other streams' contribution to that sample is already gone. A small helper next to Compact can append the samples and then replace the non-finite ones among those just appended, without touching what was queued before.

The output's own data needs different treatment. Equals rejects a position when std::fabs(rest - mine) is greater than kTolerance. With NaN that comparison is false, so the sample passes as if it agreed. With an infinity in rest and a finite sample in mine, the difference is infinite, so the whole place is rejected because of one sample. Neither result says anything about where the stream started.

Turning the output's bad samples into zeros in Clock looks symmetrical, but it would be wrong. If a stream delivers NaN, the output at that position is probably not finite either, and the sound of the other streams there is unknown. A zero would claim that the output was silent, and subtracting the other feeds from it would produce a false mismatch. So heard_ keeps those samples as they came, and Equals skips any rest that is not finite.

Skipping alone is not enough, because skipped samples must not count as evidence. I expect the length of the overlap to be checked against kMatchFrames before the loop, but that counts positions and not comparisons. I therefore count the frames in which both channels were comparable and require at least kMatchFrames of them at the end. Suppose the overlap is 100 frames, the output is NaN in 60 of them, and the other 40 agree. The present loop reaches return true after really comparing only 40 frames. With the count, 40 is below the 64 of kMatchFrames, so the place is not accepted. If one frame of the 100 holds an infinity and the rest agree, the present loop returns false, while the new one counts 99 frames and accepts.

When only one channel of a frame is bad, the other is still compared and can still reject the place. The frame just does not add to the count. A real difference in the right channel therefore is not hidden by a NaN in the left one. For data that is finite throughout, every frame of the loop is counted and the tolerance is unchanged, so the result should be the same as now.

Pull needs no new logic. It stores heard_[i] - dst[i] in rest_, and subtracting a finite value from NaN or an infinity leaves it non-finite. The mark therefore survives after the frames have gone out, and a later comparison that reads rest_ skips those samples too. This is easy to break by tidying up rest_, so the comment there should say that it is intended.

A test should push NaN and both infinities in one feed beside a finite one and expect the finite feed's samples to come out unchanged, with the samples after the bad ones at their usual positions. For placement, it should check that Match still finds a stream a few frames off when a few output samples are not finite, and that it returns the given position when fewer than kMatchFrames frames can be compared. One case should have a bad left sample beside a differing right sample and expect no match at that place. Another should let the frames go out first, so that the comparison runs on rest_.

@@ -7,6 +7,17 @@
 
 namespace zv::platform {
 namespace {
+
+// Appends `count` samples to fifo. One that is not finite (NaN, an infinity)
+// goes in as zero: in the mix it would wipe out what every other stream
+// played there. It is replaced, not dropped, so what follows keeps its place.
+void AppendFinite(std::vector<float>& fifo, const float* samples, size_t count) {
+  const size_t base = fifo.size();
+  fifo.insert(fifo.end(), samples, samples + count);
+  std::replace_if(
+      fifo.begin() + static_cast<ptrdiff_t>(base), fifo.end(),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
 
 void Compact(std::vector<float>& fifo, size_t& head) {
   if (head > 0 && head * 2 >= fifo.size()) {
@@ -47,6 +58,8 @@
   if (stereo == nullptr) {
     heard_.insert(heard_.end(), frames * 2, 0.0f);
   } else {
+    // Kept as it came: a sample that is not finite does not tell what
+    // played there, and zero would claim silence. Equals passes over it.
     heard_.insert(heard_.end(), stereo, stereo + frames * 2);
   }
 }
@@ -135,7 +148,11 @@
   // units in the last place of full-scale samples.
   constexpr float kTolerance = 1.0f / (1 << 20);
   const float* mine = feed.fifo.data() + feed.head;
+  // Frames where the output's data is finite in both channels: only these
+  // count as evidence.
+  size_t compared = 0;
   for (int64_t p = from; p < to; ++p) {
+    bool known = true;
     for (size_t c = 0; c < 2; ++c) {
       float rest;
       if (p < start) {
@@ -147,10 +164,16 @@
           rest -= f.fifo[f.head + static_cast<size_t>(p - start) * 2 + c];
         }
       }
+      if (!std::isfinite(rest)) {
+        // Neither equal nor different; the other channel may still differ.
+        known = false;
+        continue;
+      }
       if (std::fabs(rest - mine[static_cast<size_t>(p - head) * 2 + c]) > kTolerance) return false;
     }
-  }
-  return true;
+    if (known) ++compared;
+  }
+  return compared >= kMatchFrames;
 }
 
 StreamMixer::FeedID StreamMixer::AddFeed() {
@@ -220,7 +243,7 @@
   if (stereo == nullptr) {
     f.fifo.insert(f.fifo.end(), frames * 2, 0.0f);
   } else {
-    f.fifo.insert(f.fifo.end(), stereo + skip * 2, stereo + (skip + frames) * 2);
+    AppendFinite(f.fifo, stereo + skip * 2, frames * 2);
   }
   if (f.Frames() > limits_.cap) {
     const size_t dropped = f.Frames() - limits_.cap;
@@ -281,7 +304,9 @@
   credit_ -= frames;
   emitted_ += frames;
   if (hearing_) {
-    // What the output played beside what went out.
+    // What the output played beside what went out. Where the output's data
+    // is not finite the difference is not either: Equals passes over it
+    // here as it does in heard_.
     for (size_t i = 0; i < frames * 2; ++i) rest_.push_back(heard_[i] - dst[i]);
     heard_.erase(heard_.begin(), heard_.begin() + static_cast<ptrdiff_t>(frames * 2));
     restHead_ = std::max(restHead_, rest_.size() - std::min(rest_.size(), limits_.cap * 2));
